Fly To should list map and waypoint names as they are written. Today an ampersand in a name disappears from the entry and turns the next character into a keyboard mnemonic. A tab pushes the rest of the name into the shortcut column, and an empty or all-space name gives a blank row.

Show ampersands literally, and show tabs, line ends and other ASCII control characters as spaces. List a name with nothing else in it as "(no name)". Users choose a destination by reading these entries, so they must be readable. Order, command ids and the entry limit stay as they are.

RebuildFlyTo lists the map names first and then the waypoints, and it passes each name to AddCommand as it comes, through name.c_str() and waypoint.name.c_str(). AddCommand converts the text with QString::fromUtf8 and gives the result to menu->addAction. The name therefore becomes the text of a QAction with nothing done to it on the way.

The text of a QAction is not plain text, and that is the cause of the problem. Qt reads a single '&' in it as the mark of a mnemonic: the ampersand is not drawn, and the character after it becomes the key that picks the entry while the menu is open. QMenu also treats a tab as the start of the right-aligned column where shortcuts stand. Both rules suit texts written for a menu, but not names that a user types or that come from files.

Take a waypoint named "R&D Lake". Under the present lines the action's text is "R&D Lake", so the menu draws "RD Lake", possibly with the D underlined, and pressing D in the open menu can start that flight. With the new lines the action's text is "R&&D Lake". Qt draws a doubled ampersand as one literal ampersand and takes no mnemonic from it, so the row reads "R&D Lake".

A second example is the name "Camp", a tab and "North". Today "Camp" stands on the left and "North" sits in the shortcut column, as if it were a key to press. The new text is "Camp North" with an ordinary space, so the name reads as one piece. Line ends and the remaining ASCII control characters have no useful appearance in a single menu row either, so they get the same treatment, one space for each character.

The third case is a name that is empty or holds only spaces. It produces a row that can be chosen but shows nothing. Turning control characters into spaces would add to these, because a name made of a single tab would then be blank as well. I therefore want such a name listed as "(no name)". Two waypoints of this kind still look alike, but the user can at least see that an entry is there.

The obvious place for the conversion is AddCommand, since every menu command's text passes through it. I decide against that because its text parameter is menu text by design: a fixed command may one day want a mnemonic, and escaping there would quietly take that away. The fixed texts in BuildMenu contain neither an ampersand nor a tab, so they need no conversion. The distinction that matters is where a text comes from, and RebuildFlyTo is the place that knows it is handling names. A sentence at AddCommand and another at BuildMenu record that rule for the next person who adds an entry.

Another choice would be to clean the names where waypoints are defined or loaded. That would change the user's data to suit one widget, and "R&&D Lake" would probably then turn up on the maps and in saved files. The name itself is fine, and only its use as menu text needs care, so the conversion belongs right before AddCommand and its result is never stored in waypoints_.

The helper, NameAsMenuText, works on the bytes of the std::string. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while '&', the space and the control characters it looks for are all below that. IsControlByte converts to unsigned char before it compares, since a plain char may be signed and the bytes of an accented letter would otherwise count as less than 0x20. AddCommand still takes a const char*, so its declaration can stay, and the temporary string lives until the call returns, by which time fromUtf8 has copied it.

Both loops in RebuildFlyTo carry the same limit test and the same push_back, and both would now need the same conversion. I would rather have a single path that no name can bypass, so a local addEntry does all three. It derives the entry number from flyToActions_.size(), which is zero after the clear() just before it. The present loops stop when id reaches kCmdFlyToFirst + kFlyToMaxEntries, and addEntry refuses when the entry number reaches kFlyToMaxEntries, which is the same bound. With kCmdFlyToFirst at 101 and kFlyToMaxEntries at 28, the last id handed out is 128 in both versions.

The limit remains shared between the two sources. If the maps use all 28 entries, the first waypoint is refused and its loop ends at once, just as the present check does it. Maps still come before waypoints, and within each group the order is the one in which the names are supplied. An unnamed entry takes up a number like any other, so it does not shift the entries behind it.

Changing the text does not change where an entry leads. Its triggered handler runs the command id, and the command id gives the entry's place in the list. I expect the flight code to work from that number, since FlyToEntry takes an int. Anything that looked a destination up by the action's text would now meet doubled ampersands, so that is worth one check before this goes in.

What a caller can notice is the value of text() on a Fly To action. For a name without ampersands and control characters, and with something visible in it, the value is identical to today's. The existing tests read "city.tgz", "Alm" and a text that begins with "map-" this way, and none of these is affected by the conversion. A name with a zero byte inside used to be cut there by c_str(); now that byte becomes a space and the rest of the name is listed too.

Some names deserve a closer look. "R&&D" becomes "R&&&&D", which Qt draws as "R&&D", so a name that already holds two ampersands also reads as written. An ampersand at the end of a name is doubled like any other. A leading space is kept as long as the name has some visible character. A name made only of a Unicode space such as U+00A0 is not recognised as blank and is passed through unchanged; I accept that, because it would need character classes for a very unlikely name.

A test should define waypoints with an ampersand, with a tab and with only spaces, and compare the action texts with "R&&D Lake", "Camp North" and "(no name)". It should include an accented name that comes through unchanged, which guards the signed-char comparison. One more case should fill the list past 28 entries and confirm that id 128 exists while CommandAction returns null for 129, since the limit now sits in addEntry.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <string>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -40,10 +41,41 @@
 constexpr const char* kFingerMenus =
     "QMenuBar::item { padding: 10px 14px; } QMenu::item { padding: 14px 28px 14px 20px; }";
 
+// Listed for a name with nothing visible in it, which would otherwise leave a blank row.
+constexpr const char* kNoNameText = "(no name)";
+
+// True for tabs, line ends and the other ASCII control characters. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so names can be checked byte by byte.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Turns a map or waypoint name into menu text that reads as the name is written. In menu text a
+// single '&' marks the mnemonic and is not drawn, while "&&" draws one '&'; a tab starts the
+// shortcut column. Ampersands are therefore doubled and control characters become spaces.
+std::string NameAsMenuText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    bool visible = false;
+    for (char c : name) {
+        if (c == ' ' || IsControlByte(c)) {
+            text += ' ';
+            continue;
+        }
+        visible = true;
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return visible ? text : std::string(kNoNameText);
+}
+
 }  // namespace
 
 // The command id is stored in the action's data, which RebuildFlyTo later reads back to drop the
 // entry. Registering the action in actions_ replaces any earlier action with the same id.
+// text is menu text, in which Qt gives '&' and tabs a meaning of their own; a name that the user
+// or a file supplies goes through NameAsMenuText first.
 QAction* MainWindow::AddCommand(QMenu* menu, const char* text, int command) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setData(command);
@@ -53,7 +85,8 @@
 }
 
 // The Fly To submenu gets Current Location and a separator here; map and waypoint entries after
-// the separator come from RebuildFlyTo.
+// the separator come from RebuildFlyTo. The texts given here are fixed and hold no '&' or tab, so
+// they go to AddCommand as they are.
 void MainWindow::BuildMenu() {
     if (HasTouchScreen()) menuBar()->setStyleSheet(kFingerMenus);
     toolsMenu_ = menuBar()->addMenu("Tools");
@@ -106,6 +139,8 @@
     UpdateMenuStates();
 }
 
+// An entry's text is only for reading: its command id, which gives its place in the list, is what
+// choosing it runs. The text may therefore differ from the stored name.
 void MainWindow::RebuildFlyTo() {
     // Old entries leave actions_ under the id in their data and leave the menu. deleteLater defers
     // the deletion to the event loop, so an action whose trigger is still running is not destroyed
@@ -116,19 +151,23 @@
         action->deleteLater();
     }
     flyToActions_.clear();
+    // Ids run from kCmdFlyToFirst, so entry n gets id kCmdFlyToFirst + n. At most
+    // kFlyToMaxEntries entries are shared between maps and waypoints; a name past the limit is
+    // left out and the answer is false.
+    const auto addEntry = [this](const std::string& name) {
+        const int entry = static_cast<int>(flyToActions_.size());
+        if (entry >= kFlyToMaxEntries) return false;
+        const std::string text = NameAsMenuText(name);
+        flyToActions_.push_back(AddCommand(flyToMenu_, text.c_str(), kCmdFlyToFirst + entry));
+        return true;
+    };
     // Maps come first (once the images are loaded), then waypoints.
-    int id = kCmdFlyToFirst;
     for (const std::string& name : FlyToMapNames()) {
-        // Ids run from kCmdFlyToFirst, so entry n gets id kCmdFlyToFirst + n. At most
-        // kFlyToMaxEntries entries are shared between maps and waypoints, and waypoints past the
-        // limit are left out.
-        if (id >= kCmdFlyToFirst + kFlyToMaxEntries) break;
-        flyToActions_.push_back(AddCommand(flyToMenu_, name.c_str(), id++));
+        if (!addEntry(name)) break;
     }
     for (int i = 0; i < waypoints_.waypointCount; ++i) {
-        if (id >= kCmdFlyToFirst + kFlyToMaxEntries) break;
         const Waypoint& waypoint = waypoints_.entries[static_cast<size_t>(i)];
-        flyToActions_.push_back(AddCommand(flyToMenu_, waypoint.name.c_str(), id++));
+        if (!addEntry(waypoint.name)) break;
     }
 }
 
